The length 42 tests hardly pin the direction of the forward transform. All ones is its only fixed input, and that gives the same outputs whichever sign the exponent has. The written steps check the double-precision kernel in the inverse direction only, so a forward 64f kernel with the wrong sign or a permuted output would pass. Please check both directions and both precisions, at the four flags, on inputs that determine the whole transform. Please also check that the step models compute the DFT, so that a mismatch can be traced to the model or the kernel.

The forward check in exact_42 feeds all ones and expects 42 or 1 in X[0], depending on the flag, and residues everywhere else. That says little about direction. With every x[j] equal to 1, the sum over j of exp(-2*pi*i*j*k/42) and the sum with the opposite sign are both 42 at k = 0 and both zero elsewhere. Swapping X[k] with X[42 - k] therefore changes nothing that this check can see, and neither does any other permutation that leaves X[0] in place.

For single precision the step models fill this gap, because steps_7x2x3 is run with inverse both false and true against the float kernels. For double precision the only model case is GoodThomas2x7x3, which calls expect_steps<double> with inverse true. So the forward 64f kernel has no model among these cases. The guard-page case does not help either, because it compares the kernel's misaligned path with its aligned path, and both could share the same wrong sign.

A concrete input shows the gap. Take x[1] = 1, all else zero, forward, flag 8. The right X[1] is exp(-2*pi*i/42), about (0.98883, -0.14904). A kernel with the conjugate root returns (0.98883, +0.14904). On all ones both kernels return (42, 0) in X[0] and residues elsewhere, so the present forward check accepts either. With the impulse as input, the worst scalar is off by about 1.99 (twice the sine at k = 10), against a bound of 4e-15 in double.

I could add forward counterparts of one or two impulses and stop there, but there is a stronger and equally short choice. The kernel is a linear map on 84 real scalars, so setting each scalar to 1 in turn determines the map completely. impulses_42 does this for both directions, and any wrong index, root or sign shows up in at least one of the 84 inputs. Including the imaginary scalars matters: an error in how the imaginary part of an input is handled would not appear if only real impulses were used.

The expected values follow directly from the definition. For a real impulse at x[j], X[k] is the scale times w = exp(±2*pi*i*j*k/42), taken from qfxtest::root. For an imaginary impulse it is i*w, so the real part is -w.imag() and the imaginary part is w.real(). For instance, x[1] = i in the forward direction gives X[1] of about (0.14904, 0.98883) at flag 8.

I compare these with a tolerance and not by bits. Exact equality would depend on which factorisation the forward 64f kernel uses and in what order it adds, and the lines here state no steps for it, so claiming bits would be a guess. The bound is 4e-6 for float and 4e-15 for double. An impulse gives outputs of magnitude one before the scale, so the accumulated rounding should be a few units in the last place, well inside both figures.

The flags need a little care. At flag 4 the outputs have magnitude 1/sqrt(42), about 0.154, and at flag 1 in the forward direction 1/42, so an absolute bound would become looser as the scale shrinks. qfxtest::relative_error divides the largest error by the largest expected magnitude, which is the scale itself, since X[0] has that magnitude for every impulse. It also returns NaN when a value differs by a NaN, and EXPECT_LE then fails, so a NaN output is not silently accepted. There is one assertion per transform, which keeps a badly broken kernel from printing thousands of scalar messages.

The second gap concerns the models. When expect_steps fails, the message says only that the kernel and the model disagree. Nothing tells whether someone has mistyped an index in the model or whether the kernel has changed. The shared test helpers already have expect_model_is_the_transform for this purpose, which compares a double-precision model in both directions with the reference DFT to within 1e-13. I prefer it to writing a second comparison here.

steps_7x2x3 cannot be passed to that helper as it stands, because its types are fixed to Z<float>. Turning it into a template over T is the smallest way to get a double form, since seven and three are called with deduced types. The arithmetic is untouched, and the float cases name steps_7x2x3<float>, so they still compare the same operations in the same order with the kernels. The alternative, a separate double copy, would check the copy and not the model that is actually in use.

steps_2x7x3_inverse gives only the inverse, whereas the helper asks for both directions. The forward transform is the inverse read at the negated index, so forward X[k] is inverse X[42 - k], with X[0] staying in place. Reversing the outputs from X[1] on gives exactly that. I keep this in the check itself and leave the model alone, because I do not want to suggest that the forward 64f kernel follows these steps. Whether it does would have to be checked separately.

The 1e-13 limit is comfortable for both models. The inputs lie in [-1, 1], so no output component can exceed about 60 in size, typical ones are far smaller, and a short chain of additions and products in double should leave errors of around 1e-15. A wrong index or sign would give an error of order one.

Between them, the two new cases separate the possible failures. If a kernel and its model disagree while the models still match the DFT, the kernel's arithmetic has changed. If the impulses fail as well, the kernel no longer computes the transform at all. The extra work is 672 short transforms per precision plus the four model comparisons, which should not be noticeable in a test run. The comments at the top and beside the all-ones check should state this division, so that nobody takes all ones as proof of the direction.

@@ -1,5 +1,6 @@
 // Complex DFT of length 42: GoodThomas_7x2x3 and GoodThomas_2x7x3; exact
-// values, the twin's reads, and every output against the written steps.
+// values, every impulse against the definition, the twin's reads, every
+// output against the written steps, and the steps against the definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
   std::vector<T> ones(2 * n, T(0));
   for (int j = 0; j < n; ++j) ones[2 * j] = 1;
   // Forward, all ones: (42, +0.0) with the flags 2 and 8, (1, +0.0) with the
-  // flag 1, every other output zero up to rounding residues.
+  // flag 1, every other output zero up to rounding residues. The conjugate
+  // root gives the same values: impulses_42 pins the direction.
   for (int32_t flag : {1, 2, 8}) {
     const std::vector<T> y = transform<T>(false, n, ones, flag);
     EXPECT_TRUE(same_bits(y[0], flag == 1 ? T(1) : T(42))) << label<T>(false, n) << " flag " << flag;
@@ -73,6 +75,38 @@
 QFX_STEPS(42, OfOnesAndOfImpulses) {
   exact_42<float>();
   exact_42<double>();
+}
+
+// One scalar of the input set to 1, the others 0, in both directions and at
+// every flag: with w = exp(-/+2*pi*i*j*k/42), X[k] is the scale times w for
+// the real part of x[j] and the scale times i*w for its imaginary part. The
+// 84 inputs determine the whole transform, so a wrong root, index or sign
+// shows in either direction. The bound is relative to the scale.
+template <class T>
+void impulses_42() {
+  const int n = 42;
+  const long double tol = sizeof(T) == 4 ? 4e-6L : 4e-15L;
+  for (bool inverse : {false, true})
+    for (int32_t flag : {1, 2, 4, 8}) {
+      const long double s = qfxtest::exact_scale(scale_family(inverse), flag, n);
+      for (int i = 0; i < 2 * n; ++i) {
+        std::vector<T> x(2 * n, T(0));
+        x[i] = 1;
+        std::vector<long double> want(2 * n);
+        for (int k = 0; k < n; ++k) {
+          const std::complex<long double> w = qfxtest::root((i / 2) * k, n, inverse ? +1 : -1);
+          want[2 * k] = s * (i % 2 ? -w.imag() : w.real());
+          want[2 * k + 1] = s * (i % 2 ? w.real() : w.imag());
+        }
+        EXPECT_LE(qfxtest::relative_error(transform<T>(inverse, n, x, flag), want), tol)
+            << label<T>(inverse, n) << " flag " << flag << " input scalar " << i;
+      }
+    }
+}
+
+QFX_STEPS(42, OfEveryImpulseInBothDirections) {
+  impulses_42<float>();
+  impulses_42<double>();
 }
 QFX_STEPS(42, TheTwinsReadNothingOutsideTheInput) {
   twin_at_guard_page<float>(42);
@@ -125,21 +159,23 @@
 // x[(21*j1 + 6*j2 + 14*j3) mod 42]; the butterflies over j1; the 3-point
 // modules over j3, X[b], X[b + 14], X[b + 28] with b = (21*k1 + 6*k2) mod 42.
 // Every module's root is the conjugate of the inverse's in the forward
-// direction.
-std::vector<Z<float>> steps_7x2x3(const std::vector<Z<float>>& x, bool inverse) {
-  std::array<std::array<std::array<Z<float>, 7>, 3>, 2> Y;  // [j1][j3][k2]
+// direction. The single-precision kernels are held to the float form; the
+// double form is compared with the definition.
+template <class T>
+std::vector<Z<T>> steps_7x2x3(const std::vector<Z<T>>& x, bool inverse) {
+  std::array<std::array<std::array<Z<T>, 7>, 3>, 2> Y;  // [j1][j3][k2]
   for (int j1 = 0; j1 < 2; ++j1)
     for (int j3 = 0; j3 < 3; ++j3) {
-      std::array<Z<float>, 7> y;
+      std::array<Z<T>, 7> y;
       for (int j2 = 0; j2 < 7; ++j2) y[j2] = x[(21 * j1 + 6 * j2 + 14 * j3) % 42];
       Y[j1][j3] = seven(y, inverse);
     }
-  std::vector<Z<float>> X(42);
+  std::vector<Z<T>> X(42);
   for (int k2 = 0; k2 < 7; ++k2)
     for (int k1 = 0; k1 < 2; ++k1) {
-      std::array<Z<float>, 3> B;
+      std::array<Z<T>, 3> B;
       for (int j3 = 0; j3 < 3; ++j3) B[j3] = k1 == 0 ? Y[0][j3][k2] + Y[1][j3][k2] : Y[0][j3][k2] - Y[1][j3][k2];
-      const std::array<Z<float>, 3> o = three(B[0], B[1], B[2], inverse);
+      const std::array<Z<T>, 3> o = three(B[0], B[1], B[2], inverse);
       const int b = (21 * k1 + 6 * k2) % 42;
       for (int k3 = 0; k3 < 3; ++k3) X[(b + 14 * k3) % 42] = o[k3];
     }
@@ -216,10 +252,24 @@
   return X;
 }
 QFX_STEPS(42, GoodThomas7x2x3InBothDirections) {
-  expect_steps<float>(42, false, steps_7x2x3);
-  expect_steps<float>(42, true, steps_7x2x3);
+  expect_steps<float>(42, false, steps_7x2x3<float>);
+  expect_steps<float>(42, true, steps_7x2x3<float>);
 }
 
 QFX_STEPS(42, GoodThomas2x7x3) { expect_steps<double>(42, true, steps_2x7x3_inverse); }
 
+// The models themselves against the definition, so that a kernel that differs
+// from its model can be told from a model that is not the transform.
+QFX_STEPS(42, TheModelsAreTheTransform) {
+  qfxtest::steps::expect_model_is_the_transform(42, 4201u, [](bool inverse, const std::vector<Z<double>>& x) {
+    return steps_7x2x3<double>(x, inverse);
+  });
+  qfxtest::steps::expect_model_is_the_transform(42, 4202u, [](bool inverse, const std::vector<Z<double>>& x) {
+    std::vector<Z<double>> X = steps_2x7x3_inverse(x, true);
+    // The forward X[k] is the inverse's X[42 - k]; X[0] stays.
+    if (!inverse) std::reverse(X.begin() + 1, X.end());
+    return X;
+  });
+}
+
 }  // namespace
